The log view tests do work that proves nothing. The typing-pause case always sits through its full 400 ms, even when the edits have already reached the log. The long-log case builds a fresh string for each of its 20000 lines, then makes the expected text with an extra replacement pass over a large string. Please cut this waste so that the tests finish sooner and their time goes into the log and the view. Existing checks must stay as strict as they are, including the 400 ms limit, and the CRLF conversion behind the expected texts should get direct checks.

I start with the places where these tests spend time without checking anything. There are three: the fixed wait in the typing test, the conversion in shown, and the line building in the two loops that fill a log. The wait is probably the most noticeable, because its cost does not depend on how fast the code under test is. The other two matter mainly in the long-log test, where the input is large.

In the typing test, the branch for pause calls QTest::qWait(400) and then compares log.text() with the expected string. qWait processes events for the whole 400 ms, so the time is spent even if the edits arrive much earlier. LogView promises that edits go back to the log shortly after typing stops. The present check passes only if that happens within the 400 ms, so whatever remains after the edits arrive is idle time.

I replace the fixed wait with QTest::qWaitFor, whose predicate compares the log text with the expected text. It also runs the event loop, so the view's delay timer can still fire, but it returns once the predicate holds. I keep 400 as the timeout. A larger value would be kinder to a slow machine, but it would let a later flush pass than the present test allows, and this work must not loosen a check.

The choice of predicate needs some care. log.LogDirty() looks simpler, since the test expects it to be true right afterwards. However, if the typing itself runs slowly, the view could flush part of the text between two key presses and set the flag early. The wait would then end with "four" still incomplete in the log. Comparing against the full text "one\r\ntwo\r\nthree\r\nfour" avoids this, because a partial flush does not satisfy it. I wrap the call in EXPECT_TRUE so that a timeout is reported as such, and I keep the text comparison after it, which shows what the log really held.

One difference remains: after an early return, the test no longer watches the log for the rest of the 400 ms. The present test looks at the text only once, at the end, so a second, harmful flush inside that time would have been caught by luck of timing and not by intent. The append of "\r\nfive\r\n" and the check of the view's text still follow, and they cover what the test is really about. The other branch still calls view.flushEdits() and gains no wait.

The shown helper copies the view of the text into a std::string, decodes that into a QString and then calls replace, which searches the decoded text again and closes a gap for each CRLF. The long-log test passes it the whole log. Each line there consists of a 17-byte prefix, one to five digits and two bytes of line end, so 20000 lines come to 468890 bytes with 20000 pairs to replace. All of that only prepares the expected value.

I do the conversion while copying instead. The new loop finds the next "\r\n", appends the stretch before it to a reserved std::string, adds one '\n' and continues after the pair. Only then is the result decoded, once. For the long log the decoder receives 448890 bytes, and no replacement pass follows. Working on the bytes is safe, because CR and LF never occur inside a multi-byte UTF-8 sequence. Decoding straight from the string_view and keeping replace would save the first copy, but it would leave the second pass in place.

The result has to be identical, including for awkward input. For "a\r\n\r\nb", both forms give "a\n\nb". For "c\r\r\nd\r", the present replace matches only the second CR with its LF and gives "c\r\nd\r". The new loop finds the same pair, copies "c\r" before it, writes '\n' and then copies "d\r", so the lone CRs survive. When no pair is left, find returns npos, and substr clamps the oversized count to the rest of the text.

Because shown now contains a loop of its own, I want it checked directly. The tests that compare the view with shown(log.text()) would otherwise depend on logic that nothing else pins down. A small test covers adjacent pairs, a lone CR, a lone LF, a CR at the end, a two-byte character before a pair, and empty text. All of these hold for the present conversion as well, so the test describes existing behaviour and not a new rule.

The two filling loops build each line by concatenating a prefix, std::to_string(i) and "\r\n" into a temporary. For "From-> /data/file19999\r\n" that is 24 bytes, which probably exceeds the small-string buffer of common standard libraries and so costs at least one allocation per line. One shared helper keeps a single std::string, cuts it back to the prefix and appends the number and the line end. Its capacity survives from one line to the next. Reusing the buffer is safe because the present temporaries already die right after each append, so nothing can rely on them living longer.

It is tempting to go further and join the 20000 lines into one large append, which would be far quicker. I reject that, because feeding the log line by line is what exercises the view's change-by-change mirroring, and in the limit test it makes the log trim again and again. The helper therefore still calls log.append once per line, with the same text and order. The block count of 20001, the comparison of the full text and the check for the ending "49\n" all remain as they are.

@@ -12,13 +12,51 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tidecopy {
 namespace {
 
 QString shown(const std::string_view text) {
     // Only CRLF pairs are converted, so each expected text depends on the log using CRLF line
     // ends.
-    return QString::fromStdString(std::string(text)).replace("\r\n", "\n");
+    // The pairs are converted while copying, so a long log is decoded once and not searched again.
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(lineEnd, start);
+        converted += text.substr(start, end - start);
+        if (end == std::string_view::npos)
+            break;
+        converted += '\n';
+        start = end + lineEnd.size();
+    }
+    return QString::fromStdString(converted);
+}
+
+// Appends the lines prefix0, prefix1 and so on, count in all, each with an append of its own. One
+// buffer serves every line.
+void appendNumberedLines(ActivityLog& log, const std::string_view prefix, const int count) {
+    std::string line(prefix);
+    for (int i = 0; i < count; ++i) {
+        line.resize(prefix.size());
+        line += std::to_string(i);
+        line += "\r\n";
+        log.append(line);
+    }
+}
+
+// Other tests compare the view with what shown returns, so its own result is pinned here.
+TEST(LogView, ShownConvertsOnlyCrlfPairs) {
+    EXPECT_EQ(shown("a\r\n\r\nb"), "a\n\nb");
+    // A lone CR, a lone LF and a CR at the very end stay as they are.
+    EXPECT_EQ(shown("a\rb\nc\r\r\nd\r"), "a\rb\nc\r\nd\r");
+    EXPECT_EQ(shown("\xC3\xA9\r\n"), "\xC3\xA9\n");
+    EXPECT_TRUE(shown("").isEmpty());
 }
 
 TEST(LogView, AppendsLandAtTheEnd) {
@@ -41,8 +79,7 @@
     // A limit of 30 is far below fifty lines, so the log drops text from its start, and the view
     // must drop the same text while keeping the last line.
     log.setMaxLength(30);
-    for (int i = 0; i < 50; ++i)
-        log.append("line \xF0\x9F\x98\x80 " + std::to_string(i) + "\r\n");
+    appendNumberedLines(log, "line \xF0\x9F\x98\x80 ", 50);
     EXPECT_EQ(view.toPlainText(), shown(log.text()));
     EXPECT_TRUE(view.toPlainText().endsWith("49\n"));
 }
@@ -66,13 +103,17 @@
         QTest::keyClicks(&view, "four");
         // Undo would take back the program's own lines as well: there is none.
         QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-        if (pause)
-            QTest::qWait(400);
-        else
+        // The typed Return becomes CRLF in the log, and the final "four" has no line end of its
+        // own.
+        const std::string_view edited = "one\r\ntwo\r\nthree\r\nfour";
+        if (pause) {
+            // The wait ends as soon as the log holds the whole edit; 400 ms is only the limit.
+            // LogDirty would not do as the condition: slow typing may be flushed in parts.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return log.text() == edited; }, 400));
+        } else {
             view.flushEdits();
-        // The typed Return became CRLF in the log, and the final "four" has no line end of its
-        // own.
-        EXPECT_EQ(log.text(), "one\r\ntwo\r\nthree\r\nfour");
+        }
+        EXPECT_EQ(log.text(), edited);
         EXPECT_TRUE(log.LogDirty());
         // The program's appends after an edit still land after the user's text.
         log.append("\r\nfive\r\n");
@@ -91,8 +132,7 @@
 TEST(LogView, ALongLogStaysWhole) {
     ActivityLog log;
     LogView view(log);
-    for (int i = 0; i < 20000; ++i)
-        log.append("From-> /data/file" + std::to_string(i) + "\r\n");
+    appendNumberedLines(log, "From-> /data/file", 20000);
     // 20000 lines, each ending in a line break, plus the empty block after the last one make 20001
     // blocks; any fewer would mean dropped lines.
     EXPECT_EQ(view.document()->blockCount(), 20001);
